Shortcut text cannot name several ordinary keys. The quote, square bracket and backslash keys are refused although their punctuation neighbours work, and so are Print Screen, Scroll Lock, Pause and the context menu key. The numeric keypad's digits, operators, decimal point and Enter have no name at all. Please accept all of these, by W3C code name in any case and by their common short forms, such as "[", "num5" or "num+". A keypad key must stay distinct from the main key with the same sign. Texts that are valid today must keep their meaning.

The key lookup in named_key is a table of 36 aliases followed by rules for letters, digits and function keys. The table ends with the semicolon and the backquote. A user who binds "ctrl+;" is served, while "ctrl+[" finds no entry and no rule, although both are ordinary punctuation keys. The quote and the backslash are in the same position as the bracket.

The keypad is a larger gap. The digit rules take a bare digit or a word of six characters that starts with "digit". The word "numpad5" has seven characters and "num5" has four, so neither fits, and the letter rules do not take them either. Keypad keys suit global shortcuts well, because a user seldom needs them while typing text.

The header promises that code holds a W3C key code name and that parsing a printed shortcut gives the same shortcut again. That decides the form of the new results: "BracketLeft", "PrintScreen", "Numpad5", "NumpadAdd" and so on. It also means that the lower-case form of each such name has to be accepted as input, as the comment above the table already demands for "ArrowUp".

For the plain named keys the table is the right place. Quote, BracketLeft, BracketRight and Backslash each get their code name and their sign. PrintScreen, ScrollLock, Pause and ContextMenu get their code names, and I add "prtsc" and "break" as short forms for the first and the third of them. That makes 14 entries, so the array size goes from 36 to 50. The size needs care, because a number that is too large would compile and leave empty pairs at the end.

I could put the keypad into the same table, but each of its keys would then need one entry for the "numpad" spelling and another for the "num" spelling. Ten digits alone would take twenty entries. Instead, numpad_part strips whichever prefix is present, and numpad_key looks only at the remainder. A digit gives "Numpad" plus that digit, and a small table covers the operators, the decimal point and Enter.

The order of the two prefixes matters, because "num" is also the beginning of "numpad". If the short one were tried first, "numpad5" would leave "pad5" and match nothing. With "numpad" first, the remainder is "5", and "num5" reaches the same "5" through the second prefix. Both spellings give "Numpad5", so they compare equal after parsing.

It is tempting to map keypad digits to the existing "Digit1" style codes, which would need no new code names. I decide against that because they are different physical keys. If the two shared a code, a shortcut on "numpad1" would be indistinguishable from one on "1", and registering both would look like a duplicate. The plugin refuses a shortcut that is already registered, so keeping the codes apart has a visible effect.

The keypad's plus key needs separate treatment, because its sign is also the separator. The other operators can be written as "num-", "num*" and "num/", so a user will expect "num+" to work too. The lookup can never see that word, since the parser has already cut the text at the plus sign. The decision therefore has to be made in parse_shortcut, where the position of the cut is known.

The condition I choose is narrow. The part must be exactly "num" or "numpad", a plus sign must follow it, and only blanks may come after that plus sign. Then the word becomes "numadd" or "numpadadd", and start moves to text.size() + 1, so the loop does not look for another part. The test for a found plus sign has to come before text.substr(start), because start is past the end when no plus sign was found, and substr would throw there.

Take "ctrl+num+", which has nine characters and plus signs at 4 and 8. Under the present lines the second part is the word "num", which is neither a modifier nor a key, so the text is refused. Under the new lines start is 9 at that point, the remainder is empty, the word turns into "numadd" and start becomes 10. The lookup gives "NumpadAdd", and the shortcut prints as "control+NumpadAdd". That text parses again, because "numpadadd" leaves "add" after its prefix.

Now take "Ctrl+Num5". The part is lower-cased to "num5", which today passes both letter rules and both digit rules without a match and is refused. With the change, char_after finds no "digit" prefix, numpad_key then strips "num", and the result is "Numpad5". By contrast, "ctrl+5" still gives "Digit5", because a word of one character is read with an empty prefix before the keypad is considered.

The letter and digit rules each exist twice today, once for the bare character and once for the prefixed form, with the lengths 4 and 6 written out. Keypad digits would add yet another copy of the same range check. I fold each pair into one rule based on char_after, which derives the length from the prefix. The accepted words stay the same: one character alone, or "key" or "digit" followed by exactly one character in the right range.

Several inputs must remain refused. A trailing plus after anything else, as in "ctrl+", still leads to an empty part. A bare "num" or "numpad" without a plus sign leaves an empty remainder that matches no digit and no operator. "num+a" is refused as well, because text follows the plus sign. In "a+num+" the keypad word is a second key, and the existing check for that still applies because the rewritten word goes through the same path.

Tests should pin down the new signs and code names, the equality of "num5", "numpad5" and "Numpad5", and the inequality of "numpad5" and "5". They should parse each new printed form again, and they should cover "ctrl+num+" together with the refused cases above. One point still has to be checked outside the parser: the Windows hotkey code probably translates code names into virtual keys, and it must either know the new names or reject them cleanly. NumpadEnter deserves particular attention there, since Windows gives it the same virtual key as the main Enter.

@@ -3,7 +3,8 @@
  * the text at each plus sign, trims and lower-cases every part, and tries it first as a modifier,
  * then as a key. Modifiers must come before the key and exactly one key is required. Since aliases
  * collapse into one bit or code while parsing, texts that differ only in spelling compare equal
- * afterwards.
+ * afterwards. Keys of the numeric keypad are keys of their own and do not compare equal to the main
+ * keys that carry the same sign.
  */
 #include "framework/global_shortcut/shortcut.hpp"
 
@@ -55,12 +56,65 @@
   return std::nullopt;
 }
 
+bool is_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The single character that follows the prefix, or nothing when the word does not start with the
+// prefix or has another length. An empty prefix accepts a bare character.
+std::optional<char> char_after(std::string_view word, std::string_view prefix) {
+  if (word.size() != prefix.size() + 1 || !word.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return word.back();
+}
+
+// What follows "numpad" or its short form "num"; nothing if the word starts with neither. The
+// longer prefix is tried first, because "num" is the beginning of it as well.
+std::optional<std::string_view> numpad_part(std::string_view word) {
+  static constexpr std::array<std::string_view, 2> kPrefixes{"numpad", "num"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (word.starts_with(prefix)) {
+      return word.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Keys of the numeric keypad: "num5" and "numpad5" both give "Numpad5", never "Digit5". The sign of
+// the plus key cannot arrive here, since the parser turns "num+" into "numadd".
+std::optional<std::string> numpad_key(std::string_view word) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOperators{{
+      {"add", "NumpadAdd"},           {"plus", "NumpadAdd"},        {"subtract", "NumpadSubtract"},
+      {"minus", "NumpadSubtract"},    {"-", "NumpadSubtract"},      {"multiply", "NumpadMultiply"},
+      {"*", "NumpadMultiply"},        {"divide", "NumpadDivide"},   {"/", "NumpadDivide"},
+      {"decimal", "NumpadDecimal"},   {".", "NumpadDecimal"},       {"enter", "NumpadEnter"},
+  }};
+  const auto part = numpad_part(word);
+  if (!part) {
+    return std::nullopt;
+  }
+  if (const auto digit = char_after(*part, ""); digit && is_digit(*digit)) {
+    return fmt::format("Numpad{}", *digit);
+  }
+  for (const auto& [alias, code] : kOperators) {
+    if (*part == alias) {
+      return std::string(code);
+    }
+  }
+  return std::nullopt;
+}
+
 // Named keys with their code names; lower-cased aliases first.
 std::optional<std::string> named_key(std::string_view word) {
   // Code names must also appear here in lower case, or the printed form would not parse again:
-  // "ArrowUp" is looked up as "arrowup". The plus sign cannot be a key of its own because it
-  // separates the parts.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kNamed{{
+  // "ArrowUp" is looked up as "arrowup". A bare plus sign cannot be a key because it separates the
+  // parts; the keypad's plus key is left to numpad_key.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kNamed{{
       {"enter", "Enter"},         {"return", "Enter"},         {"space", "Space"},
       {"tab", "Tab"},             {"escape", "Escape"},        {"esc", "Escape"},
       {"backspace", "Backspace"}, {"delete", "Delete"},        {"del", "Delete"},
@@ -73,6 +127,11 @@
       {",", "Comma"},             {"period", "Period"},        {".", "Period"},
       {"slash", "Slash"},         {"/", "Slash"},              {"semicolon", "Semicolon"},
       {";", "Semicolon"},         {"backquote", "Backquote"},  {"`", "Backquote"},
+      {"quote", "Quote"},         {"'", "Quote"},              {"bracketleft", "BracketLeft"},
+      {"[", "BracketLeft"},       {"bracketright", "BracketRight"}, {"]", "BracketRight"},
+      {"backslash", "Backslash"}, {"\\", "Backslash"},         {"printscreen", "PrintScreen"},
+      {"prtsc", "PrintScreen"},   {"scrolllock", "ScrollLock"}, {"pause", "Pause"},
+      {"break", "Pause"},         {"contextmenu", "ContextMenu"},
   }};
   for (const auto& [alias, code] : kNamed) {
     if (word == alias) {
@@ -81,17 +140,14 @@
   }
   // A bare letter and its code name meet in the same result: "z" and "keyz" both give "KeyZ".
   // Digits work alike, "1" and "digit1" giving "Digit1".
-  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
-    return fmt::format("Key{}", static_cast<char>(word[0] - 'a' + 'A'));
-  }
-  if (word.size() == 4 && word.starts_with("key") && word[3] >= 'a' && word[3] <= 'z') {
-    return fmt::format("Key{}", static_cast<char>(word[3] - 'a' + 'A'));
-  }
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
-    return fmt::format("Digit{}", word[0]);
-  }
-  if (word.size() == 6 && word.starts_with("digit") && word[5] >= '0' && word[5] <= '9') {
-    return fmt::format("Digit{}", word[5]);
+  if (const auto letter = char_after(word, word.size() == 1 ? "" : "key"); letter && is_letter(*letter)) {
+    return fmt::format("Key{}", static_cast<char>(*letter - 'a' + 'A'));
+  }
+  if (const auto digit = char_after(word, word.size() == 1 ? "" : "digit"); digit && is_digit(*digit)) {
+    return fmt::format("Digit{}", *digit);
+  }
+  if (auto numpad = numpad_key(word)) {
+    return numpad;
   }
   // A lone "f" was already taken as a letter above, so at least one digit is expected here.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
@@ -122,7 +178,8 @@
   std::size_t start = 0;
   // The bound includes the end of the text so that a trailing plus is noticed. For "ctrl+" the
   // plus is at 4, start becomes 5, which equals the size, and the next part is empty and refused.
-  // After a last part without a plus, start is size + 1 and the loop ends.
+  // After a last part without a plus, or one that ends in the keypad's own plus sign, start is
+  // size + 1 and the loop ends.
   while (start <= text.size()) {
     const std::size_t plus = text.find('+', start);
     const std::string_view token = trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
@@ -130,7 +187,14 @@
     if (token.empty()) {
       return std::unexpected(fmt::format("empty part in shortcut \"{}\"", text));
     }
-    const std::string word = lower(token);
+    std::string word = lower(token);
+    // The keypad's plus key carries the separator as its sign. In "ctrl+num+" the last plus belongs
+    // to the key, because nothing follows it and "num" alone names no key.
+    if (const auto part = numpad_part(word);
+        part && part->empty() && plus != std::string_view::npos && trim(text.substr(start)).empty()) {
+      word += "add";
+      start = text.size() + 1;
+    }
     if (const auto bit = modifier_of(word)) {
       if (have_key) {
         return std::unexpected(fmt::format("modifier {} after the key in shortcut \"{}\"", token, text));
